The number table for ReadNumber checks only the first read of each typed line. It compares the value, the status and the count of unread keys, but it never looks at what a later read gets. A read that dropped the 99 of "2 99", or left half of "2.5" behind, would pass the table. Each table case should also say which numbers remain in its line and confirm that the following line is then read cleanly. Runs cut at 32 characters, several bad runs in one line, and a discard after a polled bad run deserve checks too.

The loop over NumberCases resets the program state, scripts one typed line, calls ReadNumber once and compares the value. Then it checks IoStatusPending, PollIoStatus and ScriptRemaining. After that it moves on to the next case, and the reset throws away whatever the line input still holds. The table therefore describes the result of one read and says nothing about the state that the read leaves for the next one.

The check that looks closest to covering this is the one that expects ScriptRemaining to be 0. It counts scripted keys, though, and the line input takes a whole line up to its Enter before a number is picked out of it. Once the line is in, the count is 0 whether the rest of the line is kept, dropped or split in the wrong place. The count shows that the Enter was taken, but not what happened to the characters behind the run.

Take "2 99\r" as an example. Today the case expects 2, no pending status and no unread keys. A ReadNumber that returned 2 and silently cleared the line would satisfy all of that. The console header says that a read takes one run and that DiscardInputLine is the call that drops the rest, so the 99 has to be there for the next read. The case should state that.

"2.5\r" shows the same gap from the other side. The case expects 0 and a pending not-a-number status. A reader that stopped at the point and left ".5" in the line would give exactly that, and the table would accept it. The header speaks of a run that is no number, which means that the whole run is judged and used up. A user who mistypes a number should not get a second error from the tail of the same mistake.

I want each case to carry the numbers that later reads find in the same line, as a vector called rest in NumberCase. Most lines hold a single number, so rest defaults to empty and their rows stay as they are. The default member initializer still leaves NumberCase an aggregate, so the brace lists of the table keep working. The vector type needs its own include.

An empty rest must mean something that can be checked. Asking for another number when the line is used up would run past the end of the script, and the test backend throws TestScriptExhausted in that case. So I script one more line after every case, NextLine, which holds 77. If the case leaves nothing behind, the next read must give 77. If it leaves something by mistake, that read gives another value or a status.

With the extra line in place, ScriptRemaining can no longer be 0 after the first read. It has to equal the length of NextLine, which is 3 keys: two digits and the Enter. This is a sharper check than the old one, because it also notices a read that goes on into the following line. I repeat it after the numbers in rest have been read, since those must come from the line already entered. Only after the read of 77 do I expect 0.

Under the new loop, "2 99\r" is scripted as "2 99\r77\r". The first read gives 2 with 3 keys unread, the second gives 99 with the same 3 keys unread, and the third gives 77 with none unread. For "2.5\r" the first read gives 0, the poll returns IoStatusNotANumber, rest is empty, and the next read must give 77. A leftover ".5" would make that read return 0 and fail the case.

The order around the status matters. IoStatusPending has to be asked before PollIoStatus, because the poll clears the status, and the existing comment about that stays true. The later reads have to come after the poll, since a read does nothing while a status is pending. At the end I also expect that no status is pending, so that an error raised by a later read of the same case does not slip through.

Besides "2 99\r", two existing rows need a rest at once. The row with 32 zeros before a 9 leaves the 9, and its comment says only that the 9 is not read, which is no longer the whole story. I build it from Zeros32 so that the length is plain to see. The row of 33 ones is too large in its first 32 characters and leaves a single 1, so after the poll the next read gives 1. Writing it as std::string(33, '1') saves the reader from counting digits.

The table also gains a few rows that only make sense now. "1 -2  $3 +4\r" walks through four numbers with signs, a hex digit and a double blank. "5   \r" shows that trailing blanks do not count as a number. "- 1\r" and "$ 4\r" show that a lone sign or a lone dollar is a bad run of its own and that the digit behind the blank survives it. "12-\r" and "1,2\r" must be refused and used up whole.

Some behaviour needs more than one status per line, which the table does not express, so I write it as separate tests. One cuts 31 zeros followed by "12x" after 32 characters: the first read gives 1 without a status, and the rest, "2x", is refused on its own. Another types "x y 4" and reads twice before polling. The second read must not use up the "y", so a second status follows the poll, and only then does the 4 arrive.

The last separate test covers the recovery that a caller probably wants after a typing error: poll the status, then drop the rest of the line. With "x 4\r7\r" the discard after the poll must remove the 4 and the line end and leave the two keys of the next line, so the next read gives 7. The order matters here, because a discard before the poll is ignored and the 4 would still be waiting.

Failure messages need some care as well. Today every check appends test.typed, and the carriage return in it can garble the terminal line. With more checks per case the repetition would also grow. A SCOPED_TRACE with testing::PrintToString names the case once and shows the \r escaped. I considered a parameterized test instead, but it would replace the table's simple loop without making the checks any stronger. All expectations follow from the rules in the console header and in this test file's opening comment, so ReadNumber itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/emulated_pc/console.h"
 #include "platform_fixture.h"
@@ -19,9 +20,15 @@
   std::string typed;  // keys typed, Enter as \r
   int16_t value;
   bool pending;  // whether the read left the not-a-number status
+  std::vector<int16_t> rest = {};  // the numbers that later reads find in the same line
 };
 
 const std::string Zeros32(32, '0');
+
+// Typed after every case: the read that gives this number shows that the case left nothing more.
+constexpr int16_t NextLineNumber = 77;
+const std::string NextLine = "77\r";
+const int NextLineKeys = static_cast<int>(NextLine.size());
 
 // The low 16 bits are taken as signed: 32768 is 0x8000 and becomes -32768, and 2147483647 is
 // 0x7FFFFFFF and becomes -1. Hex digits may fill all 32 bits, so $FFFFFFFF gives -1, but a decimal
@@ -46,12 +53,15 @@
     {"+2\r", 2, false},
     {"2147483647\r", -1, false},
     {"-2147483647\r", 1, false},
-    {"2 99\r", 2, false},
+    {"2 99\r", 2, false, {99}},
+    {"1 -2  $3 +4\r", 1, false, {-2, 3, 4}},
+    {"5   \r", 5, false},  // blanks at the end are no number
     {"   12\r", 12, false},
     {"\r\r  \r 3\r", 3, false},
     {"\t5\r", 5, false},  // the line input ignores the Tab
     {"00000000000000000000000000000009\r", 9, false},   // 32 characters
-    {"000000000000000000000000000000009\r", 0, false},  // 33: the 9 is not read
+    {Zeros32 + "9\r", 0, false, {9}},  // 33: the 9 is left for the next read
+    {Zeros32 + "-5\r", 0, false, {-5}},  // the rest may have a sign of its own
     {"2.5\r", 0, true},
     {"3x\r", 0, true},
     {"x\r", 0, true},
@@ -64,18 +74,34 @@
     {"2147483648\r", 0, true},
     {"-2147483648\r", 0, true},
     {"$100000000\r", 0, true},
-    {"111111111111111111111111111111111\r", 0, true},
+    {"12-\r", 0, true},
+    {"1,2\r", 0, true},
+    // A sign or a $ alone is a bad run of its own, and the digit after the blank survives it.
+    {"- 1\r", 0, true, {1}},
+    {"$ 4\r", 0, true, {4}},
+    // The first 32 digits are too large, and the last one is left.
+    {std::string(33, '1') + "\r", 0, true, {1}},
 };
 
 TEST_F(ReadNumberTest, ReadsTheRunAsASigned32BitNumberAndKeepsTheLow16Bits) {
   for (const NumberCase& test : NumberCases) {
+    SCOPED_TRACE(testing::PrintToString(test.typed));  // shows the \r escaped
     ResetProgramState();
-    ScriptText(test.typed);
-    EXPECT_EQ(ReadNumber(), test.value) << test.typed;
+    ScriptText(test.typed + NextLine);
+    EXPECT_EQ(ReadNumber(), test.value);
     // IoStatusPending only looks, so it has to come before the poll, which clears the status.
-    EXPECT_EQ(IoStatusPending(), test.pending) << test.typed;
-    EXPECT_EQ(PollIoStatus(), test.pending ? IoStatusNotANumber : 0) << test.typed;
-    EXPECT_EQ(ScriptRemaining(), 0) << test.typed;
+    EXPECT_EQ(IoStatusPending(), test.pending);
+    EXPECT_EQ(PollIoStatus(), test.pending ? IoStatusNotANumber : 0);
+    EXPECT_EQ(ScriptRemaining(), NextLineKeys);
+
+    // The rest comes from the line already entered, so it takes no more keys.
+    for (int16_t number : test.rest) EXPECT_EQ(ReadNumber(), number);
+    EXPECT_EQ(ScriptRemaining(), NextLineKeys);
+
+    // Anything else left in the line would be read here in place of the next line.
+    EXPECT_EQ(ReadNumber(), NextLineNumber);
+    EXPECT_FALSE(IoStatusPending());
+    EXPECT_EQ(ScriptRemaining(), 0);
   }
 }
 
@@ -136,4 +162,36 @@
   EXPECT_EQ(ReadNumber(), 4);
 }
 
+TEST_F(ReadNumberTest, ARunCutAt32CharactersIsANumberEvenWhenItsRestIsNot) {
+  // The first read gets the 31 zeros and the 1, the second gets "2x".
+  ScriptText(std::string(31, '0') + "12x 8\r");
+  EXPECT_EQ(ReadNumber(), 1);
+  EXPECT_EQ(PollIoStatus(), 0);
+  EXPECT_EQ(ReadNumber(), 0);
+  EXPECT_EQ(PollIoStatus(), IoStatusNotANumber);
+  EXPECT_EQ(ReadNumber(), 8);
+  EXPECT_EQ(PollIoStatus(), 0);
+}
+
+TEST_F(ReadNumberTest, EachBadRunOfALineNeedsItsOwnPoll) {
+  ScriptText("x y 4\r");
+  EXPECT_EQ(ReadNumber(), 0);
+  EXPECT_EQ(ReadNumber(), 0);  // does not use up the "y": the status is pending
+  EXPECT_EQ(PollIoStatus(), IoStatusNotANumber);
+  EXPECT_FALSE(IoStatusPending());
+  EXPECT_EQ(ReadNumber(), 0);
+  EXPECT_EQ(PollIoStatus(), IoStatusNotANumber);
+  EXPECT_EQ(ReadNumber(), 4);
+  EXPECT_EQ(ScriptRemaining(), 0);
+}
+
+TEST_F(ReadNumberTest, DiscardAfterThePollDropsTheRestOfABadLine) {
+  ScriptText("x 4\r7\r");
+  EXPECT_EQ(ReadNumber(), 0);
+  EXPECT_EQ(PollIoStatus(), IoStatusNotANumber);
+  DiscardInputLine();
+  EXPECT_EQ(ScriptRemaining(), 2);
+  EXPECT_EQ(ReadNumber(), 7);
+}
+
 }  // namespace
